The sideways strip in the AI avatar guide shows the kinds of photo that do not work, but its tiles do not say so. Each one is a light grey square with a border in the app's main colour, which reads more like a recommendation than a warning. Someone who skims the card can take the strip for examples to follow.

Please mark every tile in the strip with a small white cross on a red disc, inside its top right corner and clear of the border. Tile positions, captions, scrolling and the size of the card should stay as they are.

Each tile in the strip is a plain `ui::View` with a background of `gfx::Color::grey(0.92)`, a corner radius of 8 and a border of width 2 in `ColorUtilities::mainColor()`. It goes into the strip with nothing inside it. The guide uses this strip for the photos that do not work: small faces, group shots, covered faces, nudes and animals. Nothing in a tile expresses that, so the meaning rests entirely on the words around it. The border even uses the same colour family as the pill button, which makes the tile look approved.

The smallest clear signal is a cross in the corner of the tile. I considered turning the border red instead, but colour alone is a weak sign for people who do not distinguish red well, and it would drop the main colour from the strip. A cross has a shape of its own, so it still reads when the red does not stand out. I therefore keep the border as it is and add a badge.

For the badge I use a label from `PopupCard::makeLabel`, which gives centred text, with a background colour and a corner radius of half its side. That makes it a disc in the same way that the tile already gets its rounded corners from its layer. Drawing two rotated bars would need more views and transforms for the same picture, and an image would need an asset that I would first have to check for. The multiplication sign is a common Latin character, so the interface font and its system fallback probably both have it. I write it as its two UTF-8 bytes, so the result does not depend on how the compiler encodes source text.

The position follows from the tile's own constants. The tile side is 72, the badge side is 18, and the inset is the border width of 2 plus 4 more points, which makes 6. The badge therefore starts at x = 72 - 6 - 18 = 48 and ends at 66, while the inner edge of the border is at 70. Vertically it runs from 6 to 24. It never touches the border, so the order in which the border and the subviews are painted does not matter. Naming the border width lets the inset follow it if someone makes the border thicker.

The badge becomes a subview of the tile and not of the strip. Its coordinates are then the same for every tile, and the strip keeps its direct subviews: one tile and one caption per kind. As an example, the first tile sits at x = 0 and the second at x = 82. Today both are empty squares. With the badge, the first shows its cross from 48 to 66 in strip coordinates and the second from 130 to 148, and both scroll with their tile.

No other layout has to move. `kStripHeight` is still the tile side plus 4 plus the caption height, which is 96, and none of the new constants enters it. Labels ignore touches by default, so a drag that starts on a badge should reach the strip just as one on the bare tile does.

The cross needs no translation and is the same for every kind, so the badge sets its own text. The controller has label fields for the captions and fills those, and it needs no new field for the badge. An owner of another type gets the crosses too, because they are made together with the tiles and before any owner is considered. I say in the opening comment that the cross is not handed over, so that nobody looks for an outlet.

A test should build the interface and check that each of the five tiles has exactly one subview, a label with the multiplication sign and the frame (48, 6, 18, 18). It should also check that this frame lies within the tile's bounds inset by the border width. Building with a null owner should give the same result. Finally, the strip's own subview count should be ten, which would catch a badge added to the strip by mistake.

@@ -2,9 +2,10 @@
  * Builds the guide's card in code and hands its parts to the controller that owns it. The vertical
  * positions are a chain of constants, each resting on the one above, and the card's height comes
  * out at the end of that chain. Text goes at the top, then a strip of tiles with captions that
- * scrolls sideways, then the button. When the owner is the guide controller, its fields are filled
- * and both buttons are wired to it; for another owner the same views are built and left
- * unconnected.
+ * scrolls sideways, then the button. Every tile carries a cross in its corner, since the strip
+ * shows what does not work; the cross is part of the tile and is not handed to the owner. When the
+ * owner is the guide controller, its fields are filled and both buttons are wired to it; for
+ * another owner the same views are built and left unconnected.
  */
 #include "AIAvatarGuideViewControllerInterface.h"
 
@@ -47,6 +48,14 @@
 constexpr double kStripY = kSubtitleY + kSubtitleHeight + 16;
 constexpr double kTileSide = 72;
 constexpr double kTileGap = 10;
+constexpr double kTileBorder = 2;
+// The cross on a tile: a disc of this side, kept 4 points clear of the tile's border. It lies
+// inside the tile, so it takes no part in the chain of heights.
+constexpr double kBadgeSide = 18;
+constexpr double kBadgeInset = kTileBorder + 4;
+constexpr double kBadgeFontSize = 14;
+// The multiplication sign (U+00D7) in UTF-8; it needs no translation.
+constexpr const char* kBadgeCross = "\xC3\x97";
 constexpr double kCaptionHeight = 20;
 constexpr double kStripHeight = kTileSide + 4 + kCaptionHeight;
 constexpr double kButtonWidth = 220;
@@ -55,6 +64,20 @@
 constexpr double kCardHeight = kButtonY + kButtonHeight + 20;
 // Must stay at five or more while the captions are handed out by the fixed indexes 0 to 4 below.
 constexpr int kKinds = 5;
+
+// The white cross on a red disc that marks a tile as a kind that does not work. Its frame is in the
+// tile's own space, at the top right: with the present values it spans 48 to 66 across and 6 to 24
+// down.
+std::shared_ptr<ui::Label> makeCrossBadge() {
+    const double x = kTileSide - kBadgeInset - kBadgeSide;
+    auto badge = foundation::PopupCard::makeLabel({x, kBadgeInset, kBadgeSide, kBadgeSide},
+                                                  foundation::ScreenFonts::bold(kBadgeFontSize),
+                                                  gfx::Color::grey(1), 1);
+    badge->setText(kBadgeCross);
+    badge->setBackgroundColor(foundation::ColorUtilities::brightRed());
+    badge->layer()->setCornerRadius(kBadgeSide / 2);
+    return badge;
+}
 
 } // namespace
 
@@ -87,8 +110,10 @@
         auto tile = ui::make<ui::View>(gfx::Rect{x, 0, kTileSide, kTileSide});
         tile->setBackgroundColor(gfx::Color::grey(0.92));
         tile->layer()->setCornerRadius(8);
-        tile->layer()->setBorderWidth(2);
+        tile->layer()->setBorderWidth(kTileBorder);
         tile->layer()->setBorderColor(foundation::ColorUtilities::mainColor());
+        // Inside the tile, so that it scrolls along and the strip itself holds tiles and captions.
+        tile->addSubview(makeCrossBadge());
         strip->addSubview(tile);
         // Half a gap is added on both sides, so captions meet without overlapping: the first spans
         // -5 to 77 and the second starts at 77. The bottom edge is 72 + 4 + 20 = 96, exactly the
